The chat sign-in sheet draws the password as hidden characters, and the user has no way to check what they typed. A long password with one wrong character goes to the assistant's browser, and the user only learns of the mistake later. Let the user reveal the password on the password form and hide it again, without losing the typed text. It should start hidden, keep the user's choice when the form is redrawn, and go back to hidden as soon as the answer is sent. Phone number and code forms should stay as they are.

The main field in addFields() is built with .hidden = password, and password is fixed by the ask. A password question therefore always gives a masked field, while the other asks give a readable one. Nothing on the form changes that. Someone who suspects a typo has to clear the field and start over, or send the text and wait to see what the site says. The second option is costly here, because the password is used in a browser the user is not typing into.

The form already has what a reveal control needs. The field gets .text = main_, and its onChanged writes each edit to main_, so a newly built field shows the same text as the old one. I can therefore flip the choice, call watcher_.scheduleRebuild() and let the form draw itself again with a different hidden value. The sign-in parts also declare signInLink(), a small text button that is disabled when it has no handler, and it suits this secondary action better than another full-width pill.

The alternative is to reach into the field through editor() and change its echo mode in place, much as onChanged switches the send pill in place. That would keep the cursor where it was, but the link's label would have to be changed in place too, and the choice would still need to be remembered for the next redraw. It would also assume that the echo mode is all that hidden controls inside SignInField. The reason onChanged gives for avoiding a rebuild is that one would replace the field on each keystroke. A single deliberate click does not have that problem, so I prefer to go through the existing option. The cost is that the cursor probably lands at the end of the text.

The choice has to outlive one drawing, because the sheet redraws when the thread, the task or the user changes. A local variable in addFields() would be lost at the next such redraw, and the password would be masked again while the user is reading it. Only this sheet's own drawing needs the value, so I keep it as a dynamic property on the sheet widget, behind two small helpers in the anonymous namespace. An unset property converts to false, which gives the hidden start without any initialisation.

Sending needs its own step. answer() sets busy_ and schedules a rebuild, and that rebuild draws the password form again while the request is under way. If the choice were left alone, a revealed password would stay readable during the whole wait, and after a failure as well. I reset it in answer() right after the rebuild is scheduled. Since scheduleRebuild() runs at the end of the turn, that redraw already sees the reset value. For a phone number or a code the reset has no visible effect, because hidden also requires a password ask.

While busy_ is set, the link gets an empty handler and is drawn disabled, in line with the save choice, which also loses its handler then. This also keeps the password from being revealed again during the request.

Take a password question with "hunter2" typed. Today the field is built with hidden true on every redraw. With the new behaviour it starts the same way, with a "Show password" link below it. After a click, the next drawing has hidden false, the text "hunter2" and the label "Hide password". A second click masks it again. For a code question with "481920" typed, hidden is false both before and after, and no link appears.

A test should click the link and check the field's masking, its unchanged text and the new label, then trigger an unrelated redraw and check that the password is still readable. Another should send a revealed password and check that the form is masked with the link disabled while the request is pending, and still masked after a failure. A third should confirm that phone and code forms have no such link. QPushButton is only forward declared next to signInLink(), so this file also has to include its header before the link can go into the column.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -39,6 +40,14 @@
   static QSet<QString> ids;
   return ids;
 }
+
+// Dynamic property of a sheet: whether its password is readable. Unset counts as hidden. It sits on
+// the sheet and not on the field, because each rebuild makes a new field.
+constexpr char kPasswordShown[] = "passwordShown";
+
+bool passwordShown(const QWidget* sheet) { return sheet->property(kPasswordShown).toBool(); }
+
+void setPasswordShown(QWidget* sheet, bool shown) { sheet->setProperty(kPasswordShown, shown); }
 
 bool finished(TaskStatus status) {
   return status == TaskStatus::done || status == TaskStatus::failed || status == TaskStatus::cancelled ||
@@ -212,7 +221,7 @@
                                      .label = fieldLabel,
                                      .keyboard = keyboard,
                                      .autofillHints = {hint},
-                                     .hidden = password,
+                                     .hidden = password && !passwordShown(this),
                                      .autofocus = true,
                                      .text = main_,
                                      .onChanged = [this, ask](const QString& t) {
@@ -224,6 +233,21 @@
                                      },
                                      .onSubmitted = [this, ask] { send(ask); }},
                                     body_));
+  if (password) {
+    const bool shown = passwordShown(this);
+    // The rebuild makes the field anew with the other setting and fills it from main_. While an
+    // answer is being sent the link has no handler and is disabled.
+    std::function<void()> toggle;
+    if (!busy_) {
+      toggle = [this, shown] {
+        setPasswordShown(this, !shown);
+        watcher_.scheduleRebuild();
+      };
+    }
+    column->addWidget(signInLink(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"),
+                                 std::move(toggle), QStringLiteral("chat-sign-in-show-password"), body_),
+                      0, Qt::AlignLeft);
+  }
   // Without a site on the card there is nothing to save the password for, so the box is left out;
   // answer() applies the same test.
   if (password && card && card->site)
@@ -290,6 +314,9 @@
   busy_ = true;
   error_.reset();
   watcher_.scheduleRebuild();
+  // The rebuild just asked for runs at the end of the turn and draws the form once more, so a
+  // password that was shown is hidden again while it is being sent, and after a failure too.
+  setPasswordShown(this, false);
   // All three must hold. save_ may still be set from a password form while a code or a number is
   // being sent, and those are not to be saved.
   const bool save = save_ && ask == SignInAsk::password && message.card && message.card->site;
